When a process dies while one of its calls is still split, with no resumed half before its "+++ exited" or "+++ killed" line, the reader keeps that call open. Every event from the call's first half on stays held back although nothing can resume it. The call itself is shown only at the end of the trace, or is lost if the pid is reused and splits another call. Show such a call as unfinished when the line that ends its process is read, and stop holding events for it. Keep the bookkeeping of split calls and their holds in one place.

A call that strace splits in two is kept in `pending_` under its pid from its unfinished half on, and `take_unfinished` also takes a hold of kind `Waiting::call` at that line. The hold is there because the call's event belongs at its first half, while its result comes later. Both the entry and the hold must go away together once the call can no longer resume.

Today the entry leaves `pending_` in four situations: the resumed half arrives, `forget_open` is told that the process moved on, an exec supersedes the leader, or `finish` runs. A new unfinished call of the same pid overwrites it as well. The end of the process is not among them. For `exited` and `killed`, `take_line` goes straight to `ends_.on_end(l, at)`. That handler is built from the context, the signals and the sleeps, so it has no access to `pending_`.

Take a small trace where line 1 is pid 10 beginning `read(0, <unfinished ...>` and line 2 is `+++ killed by SIGKILL +++` for pid 10, followed by many lines of pid 11. Under the present code, the hold at line 1 survives line 2, so pid 11's events wait behind it until the window loses patience and calls `give_up`. That branch sets the call's `held` to `c.window.none()` but leaves the call in the map, so the read is only drawn when `finish` walks `pending_`. By then the events around it have been handed on, and it can only come out late.

Pid reuse is worse. If line 500 of the same trace has a new process 10 beginning another call that strace splits, `take_unfinished` finds the old entry, releases its hold and assigns over it. The dead process's read is then never passed to `on_unfinished` at all, so the drawing loses a call that really began.

With the new lines, line 2 takes the read out of `pending_`, releases its hold and passes it to `on_unfinished`, before `ends_.on_end` runs. The event is placed by the line where the call began, as it would be at the end of the trace. With no hold of its own left, pid 11's events no longer wait for this read. At line 500 there is nothing left to overwrite, so the reused pid starts clean.

I do this before `ends_.on_end` on purpose. That handler probably clears what is known of the pid, and drawing the open call first means that it is still handled as a call of a live process. Between the two steps nothing is handed on: `take` calls `c.window.release` only after `take_line` has returned. The order in which the two events are added therefore does not let one slip past the other.

The simplest form would be to copy the find, unhold and erase sequence into the `exited` and `killed` case. I prefer not to, because that sequence already exists in `forget_open`, in `take_resumed` and in `on_superseded`, with a fourth variant in `take_unfinished` that only releases the hold and then overwrites. Each copy has to remember that an entry and its hold go together, and the missing case at process end is the kind of gap that such scattering invites. So the map moves into a small nested class, `OpenCalls`, whose `take` is the way to get one call out and always releases its hold.

Another option is to let `Ends` reach the open calls. I decide against it, because `Ends` is declared in a header that other code shares, and joining split calls is the job of `Reader::Impl`. The reader already sees both the end line and the open call, so it is the natural place to connect them. `OpenCalls` stays private to `Impl`, and the member keeps the name `pending_`.

The name check in `take_resumed` needs care. Today, a resumed half whose name does not match leaves the open call where it is and counts the line as unparsed. I keep that by giving `take` an optional name: if a name is passed and differs, it returns nothing and touches nothing. An optional is better than treating an empty string as "any call", because an empty name in a garbled resumed line would otherwise match whatever the pid has open.

Superseding has two parts, and they stay in the same order. The leader's own call is dropped, since it never returns, and then the thread's call moves to the leader's pid. If the thread's hold is still alive, its reason must name the leader from then on, because `give_up` looks the call up by `why.pid`. I do the move with `extract` and a changed key, so the `Open` itself is not copied. If the line names the leader as its own thread, the first step has already emptied the slot and the second finds nothing, as now.

Giving up a hold is the one case where a call must stay while its hold goes. `given_up` keeps the present comparison of `held`, so a stale hold cannot disarm a newer call of the same pid. It then releases the hold in any case, which the window requires. If such a process later ends, `take` receives `c.window.none()` as the hold; the present code already passes that value to `unhold`, which must accept it. The call is then drawn at the process's end instead of at the end of the trace.

Which families of calls are drawn does not change. `on_unfinished` still returns at once for a call whose `info` is null, and what it says about the rest is left alone. In particular, I do not compute how long the call lasted from the time of the end line, tempting as that is: it would change the values of events that readers of the trace get today. The comment above `on_unfinished` mentions only the end of the trace, so it has to mention the end of the process too.

One consequence is that a resumed half arriving after its own process's end line now counts as unparsed, where today it is joined. strace should not write such a sequence, since an ended process has nothing left to resume. It still has to be checked that the lane plan's skipped lines do not pair two halves across an end line, because a garbled trace could then give different counts at the two levels of detail. A trace that has no end lines at all is served as before: its open calls are drawn in `finish`.

A test should feed the two-line case with further lines of another process, and check that the blocked read and the later events reach the sink before `finish` is called. A second should reuse the pid with another split call and expect both calls. A third should let the hold be given up before the process ends, and expect the read once, not again at the end of the trace. The existing paths deserve a check as well: a mismatched resumed name still counts one unparsed line and leaves the open call resumable, and a thread's exec still resumes under the leader's pid.

@@ -30,6 +30,29 @@
         Window::Held held;
     };
 
+    // The calls split in two, by pid.  Each holds back the events from its
+    // first half on; once taken out of here, it no longer does.
+    class OpenCalls {
+    public:
+        explicit OpenCalls(Context& context)
+            : c_(context)
+        {
+        }
+        // An unfinished line: a call its process still had open can resume no more.
+        void begin(const LineEntry& entry, std::size_t at);
+        // The call that `pid` has open, if any; with `name`, only a call of that name.
+        std::optional<Open> take(pid_t pid, std::optional<std::string_view> name = std::nullopt);
+        std::unordered_map<pid_t, Open> take_all();
+        // The leader's own call is gone, and the thread's is the leader's now.
+        void supersede(pid_t leader, pid_t thread);
+        // A hold waited too long: its call stays open, but holds nothing back.
+        void given_up(Window::Held held, pid_t pid);
+
+    private:
+        Context& c_;
+        std::unordered_map<pid_t, Open> calls_;
+    };
+
     void take_line(const LineEntry& entry, std::size_t at);
     void take_complete(const LineEntry& entry, std::size_t at);
     void take_unfinished(const LineEntry& entry, std::size_t at);
@@ -47,7 +70,7 @@
     Signals signals_{c};
     Sleeps sleeps_{c};
     Ends ends_{c, signals_, sleeps_};
-    std::unordered_map<pid_t, Open> pending_; // calls split in two, by pid
+    OpenCalls pending_{c};
     std::vector<std::string_view> args_; // a call's arguments, where the parser did not split them
 };
 
@@ -77,9 +100,8 @@
 {
     c.stats.cut = cut;
     // Calls still open when the trace stopped: what began is shown.
-    for (auto& [pid, open] : pending_)
+    for (const auto& [pid, open] : pending_.take_all())
         on_unfinished(open, pid);
-    pending_.clear();
     execs_.flush_all();
     signals_.settle_all();
     sleeps_.finish();
@@ -101,9 +123,7 @@
     case Waiting::restart:
         return sleeps_.given_up(held, why);
     case Waiting::call:
-        if (auto open = pending_.find(why.pid); open != pending_.end() && open->second.held == held)
-            open->second.held = c.window.none();
-        return c.window.unhold(held);
+        return pending_.given_up(held, why.pid);
     }
 }
 
@@ -111,10 +131,54 @@
 // before, if any, can resume no more.
 void Reader::Impl::forget_open(pid_t pid)
 {
-    if (const auto it = pending_.find(pid); it != pending_.end()) {
-        c.window.unhold(it->second.held);
-        pending_.erase(it);
-    }
+    pending_.take(pid);
+}
+
+void Reader::Impl::OpenCalls::begin(const LineEntry& entry, std::size_t at)
+{
+    const TraceLine& l = *entry.line;
+    take(l.pid);
+    // Kept: the line's text is gone by the time the call resumes.
+    calls_[l.pid] = {
+        std::string(l.name), entry.call, std::string(l.args), l.time, at, c_.hold(at, Waiting::call, l.pid)};
+}
+
+std::optional<Reader::Impl::Open> Reader::Impl::OpenCalls::take(
+    pid_t pid, std::optional<std::string_view> name)
+{
+    const auto it = calls_.find(pid);
+    if (it == calls_.end() || (name && it->second.name != *name))
+        return std::nullopt;
+    c_.window.unhold(it->second.held);
+    std::optional<Open> open = std::move(it->second);
+    calls_.erase(it);
+    return open;
+}
+
+std::unordered_map<pid_t, Reader::Impl::Open> Reader::Impl::OpenCalls::take_all()
+{
+    for (const auto& [pid, open] : calls_)
+        c_.window.unhold(open.held);
+    return std::exchange(calls_, {});
+}
+
+void Reader::Impl::OpenCalls::supersede(pid_t leader, pid_t thread)
+{
+    take(leader);
+    auto moved = calls_.extract(thread);
+    if (moved.empty())
+        return;
+    if (moved.mapped().held != c_.window.none())
+        moved.mapped().held->second.pid = leader;
+    moved.key() = leader;
+    calls_.insert(std::move(moved));
+}
+
+void Reader::Impl::OpenCalls::given_up(Window::Held held, pid_t pid)
+{
+    if (const auto it = calls_.find(pid); it != calls_.end() && it->second.held == held)
+        it->second.held = c_.window.none();
+    c_.window.unhold(held);
 }
 
 void Reader::Impl::take_line(const LineEntry& entry, std::size_t at)
@@ -146,6 +210,9 @@
         return signals_.settle(l.pid, Fate::stopped);
     case TraceLine::Form::exited:
     case TraceLine::Form::killed:
+        // The call it had open will not resume: what began is shown now.
+        if (const auto open = pending_.take(l.pid))
+            on_unfinished(*open, l.pid);
         return ends_.on_end(l, at);
     case TraceLine::Form::superseded:
         return on_superseded(l, at);
@@ -184,24 +251,18 @@
         call.args = split(call.info, call.text);
         signals_.begin(call, l.pid);
     }
-    if (const auto old = pending_.find(l.pid); old != pending_.end())
-        c.window.unhold(old->second.held);
-    // Kept: the line's text is gone by the time the call resumes.
-    pending_[l.pid] = {
-        std::string(l.name), entry.call, std::string(l.args), l.time, at, c.hold(at, Waiting::call, l.pid)};
+    pending_.begin(entry, at);
 }
 
 void Reader::Impl::take_resumed(const LineEntry& entry, std::size_t at)
 {
     const TraceLine& l = *entry.line;
-    auto it = pending_.find(l.pid);
-    if (it == pending_.end() || it->second.name != l.name) {
+    std::optional<Open> begun = pending_.take(l.pid, l.name);
+    if (!begun) {
         c.unparsed(at); // a resumption of nothing we saw begin
         return;
     }
-    Open open = std::move(it->second);
-    c.window.unhold(open.held);
-    pending_.erase(it);
+    Open& open = *begun;
     if (open.info == nullptr)
         return;
     open.args += l.args;
@@ -259,21 +320,12 @@
     Event e = Context::event(Kind::superseded, *thread, l.time, at);
     e.other = l.pid;
     c.add(std::move(e));
-    if (const auto own = pending_.find(l.pid); own != pending_.end()) {
-        c.window.unhold(own->second.held); // the leader's own call, which never returns
-        pending_.erase(own);
-    }
-    if (const auto it = pending_.find(*thread); it != pending_.end()) {
-        Open moved = std::move(it->second);
-        pending_.erase(it);
-        if (moved.held != c.window.none())
-            moved.held->second.pid = l.pid; // the call is the leader's now
-        pending_.insert_or_assign(l.pid, std::move(moved));
-    }
+    pending_.supersede(l.pid, *thread); // the leader's own call never returns
     ends_.forget(*thread);
 }
 
-// A call that never returned before the trace ended: what began is shown.
+// A call that never returned before its process, or the trace, ended: what
+// began is shown.
 void Reader::Impl::on_unfinished(const Open& open, pid_t pid)
 {
     if (open.info == nullptr)
